The settings text tests say that a sound text comes back from `CheckSettingsText` unchanged apart from its line ends, but they never check it. They look at the repaired text only when damage was counted, so a checker that emptied or shortened a sound text while correctly reporting no damage would pass, although it had lost the user's settings.

Make the tests hold sound texts to that promise, both in the fixed cases and in the random ones. A text that has already been repaired should also keep its lines when it is repaired again.

The comment above `RepairedTextsAreSound` makes two claims: a repaired text is free of damage, and a sound text comes back unchanged apart from its line ends. Only the first one is tested. In the random loop, the sole check on the result sits inside `if (damaged > 0)`, so when `CheckSettingsText` returns 0 the contents of `repaired` are ignored. The fixed cases have the same gap, and the comment on `TextCase` says so openly: the repaired text is compared only when the number of damaged lines is above zero.

This matters because of what the function is for. The header says that `repaired` receives the text with each damaged line left out, so that every other key keeps its value. Losing a good line without counting it is therefore a serious fault, and it is one that these tests cannot notice when a text has no damage at all. Take the text "[General]\nA=1\n" and suppose the checker returns 0 but leaves `repaired` empty. Under the present lines the count matches and nothing else is examined, so the test passes.

I cannot simply compare the two strings, because the promise excludes line ends. A text with CR LF may legitimately come back with LF, and a last line without a terminator may gain one. Deleting every CR and LF from both sides before comparing would be too weak, since "A=1\nB=2" and "A=1B=2" would then look equal although the second has lost a key. So I split both texts at CR and LF and compare the resulting lists of lines. The example gives {"[General]", "A=1"} for the input and an empty list for the emptied result, and the comparison fails as it should. The joined text gives one line instead of two and fails as well.

Two details of the splitting need care. Empty lines are skipped, because "\r\n" split at either character would otherwise produce an extra empty entry that "\n" does not, and an empty line holds no setting. A byte-order mark at the start is also ignored on both sides. Nothing I know of the function promises that the mark is kept or dropped, so the test should not decide that question by accident. A line made only of spaces or tabs is still compared, since only CR and LF count as line ends here.

For the fixed cases, the expected result of a sound text is the text itself. I therefore do not fill in the `repaired` field for those cases, which would only duplicate the input. An `else` branch compares against `c.text`, and the comment on `TextCase` has to change, because its statement that sound cases are not compared would become false.

The random test needs the same branch, but random characters from an alphabet full of quotes and brackets probably produce mostly damaged texts, and the sound ones are likely to be short. The repaired texts are a better supply of longer sound inputs. Since a repaired text must itself be sound, a second call has to return 0 and give back the same lines. I use the existing second call for this by passing it a string of its own, so the check for a count of 0 remains exactly as strict as it is.

The loop already guards against being vacuous by requiring more than 100 damaged texts. The new branch needs a guard of its own, and it must not count texts without any line, because comparing two empty lists proves very little. I count only sound texts with at least one line and require more than 10 of them. By a rough estimate from the alphabet and the lengths, there should be several times that many, from short comments and plain keys, so a low bound leaves room for standard libraries that implement `std::uniform_int_distribution` differently.

The failure output should remain useful. Comparing vectors of strings lets the test framework print both lists, and the random cases also print the input text. The only further need is the `<vector>` header, which I include directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,8 +104,26 @@
     EXPECT_EQ(static_cast<std::int64_t>(contents.size()), Dovrin::MaxSettingsFileSize);
 }
 
-// One input for CheckSettingsText with the number of damaged lines it must report. The repaired
-// text is compared only when that number is above zero, so sound cases leave it empty.
+// The lines of a text without their line ends, leaving out empty lines. A sound text may come back
+// with other line ends, so texts are compared by these lists; joined or lost lines still show.
+// A byte-order mark at the start is left out too: it belongs to no line, and whether it is kept is
+// not what these tests are about.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t first = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n", first);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// One input for CheckSettingsText with the number of damaged lines it must report. A sound text
+// must come back with the lines it had, so sound cases leave the repaired text empty.
 struct TextCase {
     const char* name;
     std::string text;
@@ -144,12 +163,16 @@
             // Repairing must be final: checking the result again may not find new damage that only
             // arose from removing lines.
             EXPECT_EQ(CheckSettingsText(repaired), 0);
+        } else {
+            // Reporting no damage is not enough: no line may be lost on the way either.
+            EXPECT_EQ(FilledLines(repaired), FilledLines(c.text));
         }
     }
 }
 
 // Whatever the damage, the repaired text is free of it, and a sound text
-// comes back unchanged apart from its line ends.
+// comes back unchanged apart from its line ends. A repaired text is sound, so
+// repairing it again must keep its lines as well.
 TEST(PreferenceRules, RepairedTextsAreSound)
 {
     // The alphabet is weighted towards characters with a meaning in the format, such as brackets,
@@ -160,6 +183,7 @@
     // the texts would also contain zero bytes.
     std::uniform_int_distribution<int> letter(0, sizeof alphabet - 2);
     int damagedTexts = 0;
+    int soundTexts = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 120); n > 0; --n)
@@ -168,12 +192,21 @@
         const int damaged = CheckSettingsText(text, &repaired);
         if (damaged > 0) {
             ++damagedTexts;
-            EXPECT_EQ(CheckSettingsText(repaired), 0) << text;
+            std::string again;
+            EXPECT_EQ(CheckSettingsText(repaired, &again), 0) << text;
+            EXPECT_EQ(FilledLines(again), FilledLines(repaired)) << text;
+        } else {
+            const std::vector<std::string> lines = FilledLines(text);
+            // A text without any line has nothing to lose and would not prove much.
+            if (!lines.empty())
+                ++soundTexts;
+            EXPECT_EQ(FilledLines(repaired), lines) << text;
         }
     }
-    // The check inside the loop runs only for damaged texts. This makes sure that enough of them
-    // occurred for the test to mean something.
+    // Damaged and sound texts are checked differently inside the loop. This makes sure that enough
+    // of both occurred for the test to mean something; sound ones are much rarer.
     EXPECT_GT(damagedTexts, 100);
+    EXPECT_GT(soundTexts, 10);
 }
 
 TEST(PreferenceRules, SuffixesThatCouldLeaveTheFolderAreRefused)
